In the search windows, pressing a column header sorts the results by that column, ascending with the left button and descending with the right. Afterwards the header gives no sign of which column or direction is in force, and nothing tells the user that a header can be pressed at all. After a header press, show the sort on that column, without hiding its caption; the column may grow for this where it is too narrow. Hovering over a column header should explain the two buttons and, on the sorted column, state the current order. Until a header is pressed, claim no order.

A press on a header ends up in IntestazionePremuta, which rejects a column outside colonne_, stores the column in colonnaOrdine_ and the button in pulsanteOrdine_, and runs EseguiRicerca. Those two members are the whole record of the sort, and nothing in that sequence touches the header. The rows come back in a new order, and the user has to work out from the data which column drives them.

That is easy enough right after the press, but harder later. The members outlive the press, so a search started afterwards from the criteria probably still uses them. Someone who sorted by a column ten minutes ago and then types a new name gets a list in an order that looks arbitrary. The order matters in these windows because the user scans the list to pick one row, and a descending sort read as an ascending one sends him to the wrong end.

Qt already has the right element for this: the sort indicator of QHeaderView. It is drawn for the section set with setSortIndicator once setSortIndicatorShown is on. It only paints: the view reorders nothing by itself unless its own sorting is enabled, and I do not enable it. The SQL search therefore remains the only thing that orders rows.

The obvious alternative is to append a mark to the caption through modello->Intestazione. I reject it because the caption is data as well: IntestaGriglia measures it to size the column, and the grid exporter receives the same grid and probably writes its captions out. An arrow inside the text would leak into the grid the exporter receives, and it would have to be taken off the previous column at each press. The header's indicator moves by itself, since there is only one.

The next question is when the arrow should first appear. colonnaOrdine_ starts at 0 and pulsanteOrdine_ at 1, which taken literally means "ascending by the first column". I do not trust that as a statement about the rows, because each derived window builds its own query and may well use another default order until a header is pressed. So the arrow appears only from IntestazionePremuta, after the range check, where the user has really chosen. The shown state of the indicator then doubles as the record that a choice was made, so no new member is needed and the class declaration stays as it is.

I set the arrow before EseguiRicerca, not after it. If the query is slow or is refused with a message box, the header already shows the order that was asked for, and the members hold that same order for the following search. One thing still has to be checked in the derived windows: that each column they accept really has its own ordering. If one of them falls back to another order for some column, the arrow would repeat what the members say and not what the query did.

Width is the part that needs care. The present rule in IntestaGriglia gives a column the larger of its designed width and its minimum plus 12 pixels. With the comment's own figures, a column designed at 80 pixels whose caption needs 90 becomes 102 pixels wide. If the style wants 14 pixels for the arrow and its margin, caption and arrow no longer fit with the same spare room, and depending on the style the arrow may cover the last letters.

Reserving those 14 pixels in IntestaGriglia looks tidy, but it would not hold. CaricaLayoutGriglia runs at the end of that function and puts back the widths kept from earlier runs, so any user with a saved layout would still get the narrow column. It would also widen columns that nobody ever sorts. I therefore enforce the minimum when the arrow is placed: SegnaOrdine compares the current width with caption, arrow and margin, and grows the column only when it falls short. In the example, 102 becomes 116, while a column already 150 pixels wide stays at 150. The column does not shrink again when the arrow moves elsewhere, and the grown width is probably what the saved layout will hold from then on. I accept that, because shrinking it would mean remembering the width it had before.

The same constraint applies in the opposite direction. If IntestaGriglia runs again on a window that has already been sorted, it recomputes the widths and reloads the layout, which could squeeze the marked column. Nothing there resets colonnaOrdine_, so the sort is still in force at that point. After the layout is loaded I therefore place the arrow again when the indicator is already shown. On a first load it is not shown, so that path does nothing. The 12 pixels are now used in two width computations that must agree, so they get a name, kMargineColonna, and the value does not change.

For the size of the arrow I ask the style, through PM_HeaderMarkSize and PM_HeaderMargin, and do not hard-code a number. The window runs under whatever style the desktop gives, and a fixed guess would be too small in some and wasteful in others.

The arrow solves only half of the problem, because it appears after a user has already discovered that headers react. For the other half I answer the ToolTip event of the header viewport in eventFilter, next to the press handling. The text starts with the caption, which also helps in a column narrowed by a saved layout, and then names the left button for ascending and the right one for descending. On the marked column one more line says which order the list is in. It reads the section and direction from the header's indicator and not from the members, so the text and the arrow cannot disagree. Putting the text in the model under ToolTipRole would be the usual Qt route, but the model is a generic grid of texts that probably serves other lists too, and it knows nothing of this window's buttons.

Two details of the tooltip deserve attention. logicalIndexAt gives -1 to the right of the last column, so there the tip is hidden and no index reaches colonne_. I also pass the section's rectangle to showText: without it, a tip opened over one column would stay up while the pointer slides along the header to its neighbour, and would describe the wrong one.

As a concrete case, one of the program's own tests calls IntestazionePremuta(6, 2). Under the present lines this sets colonnaOrdine_ to 6 and pulsanteOrdine_ to 2 and searches, and the header looks the same as before. Under the new lines the members and the search are identical, and the header also has isSortIndicatorShown() true, sortIndicatorSection() 6 and sortIndicatorOrder() Qt::DescendingOrder. A later call with column 6 and button 1 turns the order to ascending on the same section. A call with column -1 returns at the range check as it does today, and leaves whatever arrow there is alone.

A test should pin down four things: no indicator on a freshly loaded window, even after a search from the criteria; the right section and direction after a left and a right press; no change after a press outside the columns; and a column first set to a few pixels being at least as wide as its caption once it is sorted. A wide column keeping its exact width is worth a check too, since that is what protects the widths users have chosen. The tooltip can be tested by sending a QHelpEvent to the header viewport and reading QToolTip::text(), before and after a press.

@@ -5,7 +5,9 @@
  * MostraRisultati, which fills the model and then runs FineRicerca. Scegli hands column 0 of the
  * current row to CaricaScelta and leaves through Uscita, which saves the layout. modoGriglia_
  * records whether the grid or the criteria are in use, and it governs both key handling and the
- * search that starts when a field is left.
+ * search that starts when a field is left. A press on a column header sorts by that column: from
+ * the first press on, the header carries an arrow on the sorted column, and its tooltip explains
+ * the mouse buttons and names the order in force.
  */
 #include "dialogs/RicercaGriglia.h"
 
@@ -22,11 +24,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 RicercaGriglia::RicercaGriglia(const QString &Chiave, std::vector<Colonna> Colonne, const QString &Seleziona,
                                int ColonnaGriglia, QWidget *parent)
@@ -51,6 +56,48 @@
 {
     static RicercaGriglia::EsportaGrigliaHandler h;
     return h;
+}
+
+// The pixels a column keeps free beside its caption or its digits.
+constexpr int kMargineColonna = 12;
+
+// The pixels the sort arrow takes on the header in the style in use.
+int LarghezzaFreccia(const QHeaderView *testata)
+{
+    const QStyle *stile = testata->style();
+    return stile->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, testata)
+           + stile->pixelMetric(QStyle::PM_HeaderMargin, nullptr, testata);
+}
+
+// Puts the sort arrow on a column, taking it off the one that had it. The arrow is only drawn: the
+// rows are ordered by the window's query.
+void SegnaOrdine(QTableView *griglia, int colonna, const QString &titolo, bool crescente)
+{
+    QHeaderView *testata = griglia->horizontalHeader();
+    testata->setSortIndicator(colonna, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    testata->setSortIndicatorShown(true);
+    // The width may come from a saved layout that had no arrow to make room for. A column that is
+    // wide enough keeps its width.
+    const int minimo = QFontMetrics(testata->font()).horizontalAdvance(titolo) + LarghezzaFreccia(testata)
+                       + kMargineColonna;
+    if (griglia->columnWidth(colonna) < minimo)
+        griglia->setColumnWidth(colonna, minimo);
+}
+
+// The tooltip of a column header: the caption, the order in force when the arrow is on this
+// column, and what each mouse button does.
+QString SuggerimentoOrdine(const QHeaderView *testata, int colonna, const QString &titolo)
+{
+    QStringList righe{titolo};
+    if (testata->isSortIndicatorShown() && testata->sortIndicatorSection() == colonna) {
+        if (testata->sortIndicatorOrder() == Qt::AscendingOrder)
+            righe << QStringLiteral("Elenco in ordine crescente");
+        else
+            righe << QStringLiteral("Elenco in ordine decrescente");
+    }
+    righe << QStringLiteral("Tasto sinistro: ordine crescente")
+          << QStringLiteral("Tasto destro: ordine decrescente");
+    return righe.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -106,13 +153,17 @@
             minimo = qMax(minimo, cifre.horizontalAdvance(QString(colonna.cifre, QLatin1Char('0'))));
         // 1200 twips at 15 twips per pixel gives 80 px. If the caption needs 90 px, the column
         // gets 102 px.
-        GridRic->setColumnWidth(c, qMax(qRound(colonna.larghezza / TwipsPerPixelX()), minimo + 12));
+        GridRic->setColumnWidth(c, qMax(qRound(colonna.larghezza / TwipsPerPixelX()), minimo + kMargineColonna));
     }
     SvuotaGriglia();
     QString mappa;
     int numero = 0;
     // CaricaLayoutGriglia fills mappa and numero, but they are not used here.
     CaricaLayoutGriglia(GridRic, chiave_, mappa, numero);
+    // A sort already chosen stays in force, and its column needs room for the arrow again.
+    if (GridRic->horizontalHeader()->isSortIndicatorShown())
+        SegnaOrdine(GridRic, colonnaOrdine_, QString::fromLatin1(colonne_[size_t(colonnaOrdine_)].titolo),
+                    ordineCrescente());
 }
 
 void RicercaGriglia::ImpostaGriglia(int UltimoCriterio, const QString &Nome, const QString &CodiceFiscale)
@@ -185,6 +236,9 @@
         return;
     colonnaOrdine_ = colonna;
     pulsanteOrdine_ = pulsante;
+    // The arrow first appears here: before a press the order is the window's own, and the header
+    // claims none.
+    SegnaOrdine(GridRic, colonna, QString::fromLatin1(colonne_[size_t(colonna)].titolo), ordineCrescente());
     EseguiRicerca();
 }
 
@@ -373,5 +427,21 @@
         // The press is consumed even when no column was hit.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == GridRic->horizontalHeader()->viewport()) {
+        const auto *h = static_cast<QHelpEvent *>(event);
+        const QHeaderView *testata = GridRic->horizontalHeader();
+        const int colonna = testata->logicalIndexAt(h->pos());
+        if (colonna >= 0 && colonna < int(colonne_.size())) {
+            // Bound to the section's rectangle, the tooltip goes when the pointer leaves the column.
+            const QRect sezione(testata->sectionViewportPosition(colonna), 0, testata->sectionSize(colonna),
+                                testata->viewport()->height());
+            const QString titolo = QString::fromLatin1(colonne_[size_t(colonna)].titolo);
+            QToolTip::showText(h->globalPos(), SuggerimentoOrdine(testata, colonna, titolo), testata->viewport(),
+                               sezione);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return EntryForm::eventFilter(watched, event);
 }
